The guide engine's tests exercise the index queue but leave two of its promises unchecked. No case asks guide_work about a source whose guide is being indexed or is waiting for the indexer. No case covers shut_down with jobs still waiting, after which no index worker may start. Please cover both. The queue test also has a weakness: if a check fails while its first job is blocked on the named pipe, cleanup waits on a worker that a cancel cannot wake. A failed check should leave no blocked worker behind. Keep every existing check.

The queue test needs a job that stays in the indexer for as long as the test wants. It gets one by making a named pipe called hold.xml in the settings folder and starting an index job on it. Opening a pipe for reading blocks until somebody opens it for writing, so the worker stands still until the test writes the text "<tv><programme" and closes the pipe.

All of that lives inside index_queue itself: removing an old pipe, calling mkfifo, starting "k1" and later opening the pipe for writing. Any other test that wants a busy indexer would have to repeat these steps. Two statements about the engine need exactly such an indexer, so I want the mechanism in one place before I write more tests.

The first statement concerns guide_work. The engine's header says that it tells what the engine does now for the guide of a source, and that Indexing covers both a guide in the indexer and a guide waiting for it. These are different states inside the engine: one is a running worker, the other an entry in _epg_index_queue. A version that looked at only one of them would give a wrong answer for the other source.

The second statement concerns shut_down. The header says that it drops the waiting jobs, cancels the workers and lets no guide worker start from then on. It also gives the reason: code that resumes behind a nested event loop may still ask for a worker while the program's objects are going away. A regression here would appear as a rare crash at exit, which is hard to trace back, so a direct test is worth having.

The present arrangement also has a flaw of its own. If a check in index_queue fails after "k1" has started and before the pipe is opened for writing, the test function returns and nobody writes to the pipe. cleanup then calls cancel_all(5000). A cancel only sets a flag, and a thread blocked in opening a pipe cannot look at a flag, so the wait runs its full 5000 milliseconds and the engine is destroyed with its worker still blocked.

To cure that, the fixture has to know that a job is held. I add a field with the path of the pipe, empty when nothing is held. One helper makes the pipe, starts the job and sets the field; another clears the field and writes the broken guide. cleanup calls the second helper before it cancels anything. After a test that released its job, the field is empty and the call returns false without touching a file.

The order inside cleanup matters. If the cancel came first, a worker that had not yet reached the pipe might give up without opening it, and then my own opening for writing would block for ever with no reader on the other side. Released first, the worker meets its writer, reads an unfinished tag and ends by itself, and the cancel that follows has little left to wait for.

For the same reason the field is set only once the job has really started. The helper returns false when mkfifo fails, and also when no indexer for the key exists after the request. In both cases nothing is recorded as held, so neither the test nor cleanup tries to open a pipe that no one reads. The helpers return bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the calling test would run on.

I considered a small guard object in each test that opens the pipe in its destructor. It would work, but the fixture already keeps the engine and its recorded results as fields and tears the engine down in cleanup, so a field fits better. I also considered a very large guide in place of the pipe. That would make the test depend on the speed of the machine, whereas the pipe gives an exact state.

For guide_work I use three saved sources. News is held in the indexer, Home waits behind it and Sport has no job. Before anything starts, News must give None. With the pipe held, News and Home must both give Indexing and Sport must give None. I also check that Home has no indexer yet, so that its answer can only come from the queue.

Then the pipe is released. News fails on the malformed text and Home is indexed from a real guide file. Once no worker is left, all three sources must give None again, including News, whose job ended in an error. This pins down that a failure does not leave a source reported as busy for good.

For shut_down the timing needs care. Shutting down with "k1" still blocked would use up the whole wait, so I release the pipe just before. No events are processed between the release and the call, and the worker's reports are queued to the interface thread. The engine therefore cannot have begun the next job, and "k2" and "k3" are both still waiting. The test states this by checking that the queue size is 2 before and after the release.

After shut_down(5000) the queue must be empty and is_shut_down must be true. I then process events, which is when the late end of "k1" can arrive and would start the next job if one were left. Neither "k2" nor "k3" may have an indexer. A direct request for "k4" must start nothing, and neither may a demand for playlist::News, whose guide exists without an index cache file and so would normally need the indexer. Finally no index may be in memory. I do not check whether the failure of "k1" is reported, because it may be sent just before the cancel or be silenced by it.

In index_queue the job is still "k1", on the same pipe and with the same malformed text, so its checks of the queue, the log and the start order stay as they are. The difference shows when a check fails early. Take a failure of the check that running_index_workers() is 1: today the pipe is never opened for writing and cleanup waits out its 5000 milliseconds, while with the new field cleanup writes the text and the worker can end. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,8 +1,9 @@
 // The guide engine on a real settings folder and real guide files: the
 // indices in memory (use order, eviction, staleness), index cache files
 // (current, outdated, damaged), loading an index on demand for playlists
-// and accounts by their own rules, the index queue with a held indexer, a
-// failing index job, and programme lookups.
+// and accounts by their own rules, the index queue with a held indexer, the
+// work told of a source, shutting down with jobs waiting, a failing index
+// job, and programme lookups.
 
 #include "debug.h"
 #include "guide_engine.h"
@@ -93,6 +94,9 @@
     double now_ = 0;
     int refreshes_ = 0;
     QStringList tv_guide_updates_;
+    // The named pipe an index job is blocked on, from hold_indexer until release_indexer. Empty
+    // means that no job is held.
+    QString held_guide_;
     // Declared last and so destroyed first: its hooks point into the fields above.
     std::unique_ptr<GuideEngine> engine_;
 
@@ -209,6 +213,38 @@
         return false;
     }
 
+    // Starts an index job that stays in the indexer until release_indexer. The indexer must be
+    // free, since a job that only waits would never open the pipe. False when the job could not
+    // be held; nothing is noted then, so that nobody waits for a reader that does not come.
+    bool hold_indexer(const QString &key)
+    {
+        const QString pipe = dir_.filePath("hold.xml");
+        // mkfifo fails if the path exists, for instance from an earlier test on the same folder.
+        QFile::remove(pipe);
+        // Opening a named pipe for reading blocks until a writer opens it, so a job on this path
+        // runs for as long as the test wants.
+        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+            return false;
+        engine_->_start_epg_index(pipe, key);
+        if (!has_indexer_for(key))
+            return false;
+        held_guide_ = pipe;
+        return true;
+    }
+
+    // Gives the held job a malformed guide, on which it fails. False when no job is held or the
+    // pipe cannot be written.
+    bool release_indexer()
+    {
+        if (held_guide_.isEmpty())
+            return false;
+        // Opening the pipe for writing releases the held job. It is closed at the end of the
+        // function, so the reader meets the end of its input inside an unfinished tag.
+        QFile fifo(held_guide_);
+        held_guide_.clear();
+        return fifo.open(QIODevice::WriteOnly) && fifo.write("<tv><programme") > 0;
+    }
+
 private slots:
     // Several tests look for the engine's [EPG] lines on standard output, so debug output is
     // switched on for the whole run.
@@ -223,6 +259,9 @@
     // removed.
     void cleanup()
     {
+        // A test that failed while it held the indexer leaves a worker blocked on the pipe, where
+        // a cancel cannot wake it. It is let go before the cancel, while it is sure to read.
+        release_indexer();
         if (engine_)
             engine_->cancel_all(5000);
         engine_.reset();
@@ -561,13 +600,6 @@
     void index_queue()
     {
         fresh_engine();
-        const QString hold = dir_.filePath("hold.xml");
-        // mkfifo fails if the path exists, for instance from an earlier run of this test on the
-        // same folder.
-        QFile::remove(hold);
-        // Opening a named pipe for reading blocks until a writer opens it, so a job on this path
-        // runs for as long as the test wants.
-        QCOMPARE(::mkfifo(QFile::encodeName(hold).constData(), 0600), 0);
         QStringList paths;
         for (int i = 0; i < 4; ++i) {
             paths << dir_.filePath(QStringLiteral("q%1.xml").arg(i));
@@ -575,7 +607,7 @@
         }
         StdoutCapture out;
         // The first job starts at once and waits on its input.
-        engine_->_start_epg_index(hold, "k1");
+        QVERIFY(hold_indexer("k1"));
         QCOMPARE(engine_->running_index_workers(), 1);
         engine_->_start_epg_index(paths[0], "k2");
         engine_->_start_epg_index(paths[1], "k3");
@@ -596,13 +628,7 @@
                 { paths[3], "k4" }, { paths[0], "k2" }, { paths[1], "k3" }, { paths[0], "k1" } }));
         QCOMPARE(engine_->running_index_workers(), 1);
         // The held job gets a malformed guide and fails; the rest follow one by one.
-        {
-            // Opening the pipe for writing releases the held job. It is closed at the end of the
-            // block, so the reader meets the end of its input inside an unfinished tag.
-            QFile fifo(hold);
-            QVERIFY(fifo.open(QIODevice::WriteOnly));
-            fifo.write("<tv><programme");
-        }
+        QVERIFY(release_indexer());
         QTRY_VERIFY_WITH_TIMEOUT(engine_->_epg_index_queue.isEmpty(), 30000);
         // An empty queue is not the end: the last job has left the queue but may still be running.
         QTRY_VERIFY_WITH_TIMEOUT(engine_->_epg_workers.isEmpty(), 30000);
@@ -623,6 +649,64 @@
         // At most two indices stay: the open source's and the last one.
         QCOMPARE(engine_->_epg_index_order, (QStringList { "k4", "k1" }));
         QVERIFY(engine_->_epg_indices.contains("k1") && engine_->_epg_indices.contains("k4"));
+    }
+
+    // A source counts as being indexed while its job runs and also while it waits, and no longer
+    // once the job has ended, whether well or badly.
+    void index_work_told_of_a_source()
+    {
+        using Work = GuideEngine::GuideWork;
+        fresh_engine(R"({"savedPlaylists": {"News": {"value": "x"}, "Sport": {"value": "y"}},
+            "xtreamAccounts": [{"name": "Home", "server": "http:\/\/xt.example:8080",
+                "username": "u", "password": "p"}]})");
+        const QString xml = put_guide(XT_DERIVED, false);
+        const QString running = "playlist::News";
+        const QString waiting = "xtream::Home";
+        const QString idle = "playlist::Sport";
+        QVERIFY(engine_->guide_work(running) == Work::None);
+        QVERIFY(hold_indexer(running));
+        engine_->_start_epg_index(xml, waiting);
+        // The second source has no worker, so its answer can only come from the queue.
+        QVERIFY(!has_indexer_for(waiting));
+        QVERIFY(engine_->guide_work(running) == Work::Indexing);
+        QVERIFY(engine_->guide_work(waiting) == Work::Indexing);
+        QVERIFY(engine_->guide_work(idle) == Work::None);
+        QVERIFY(release_indexer());
+        QTRY_VERIFY_WITH_TIMEOUT(engine_->_epg_indices.contains(waiting), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine_->_epg_workers.isEmpty(), 30000);
+        // The held job failed and gave no index, but its source is not left as busy.
+        QVERIFY(!engine_->_epg_indices.contains(running));
+        for (const QString &key : { running, waiting, idle })
+            QVERIFY(engine_->guide_work(key) == Work::None);
+    }
+
+    // After shut_down neither the jobs that waited nor any later request may start a worker.
+    void shutting_down_with_jobs_waiting()
+    {
+        fresh_engine(NEWS_CONFIG);
+        const QString xml = put_guide(NEWS_GUIDE, false);
+        QVERIFY(!engine_->is_shut_down());
+        QVERIFY(hold_indexer("k1"));
+        engine_->_start_epg_index(xml, "k2");
+        engine_->_start_epg_index(xml, "k3");
+        QCOMPARE(engine_->_epg_index_queue.size(), 2);
+        // Released first, so that shut_down need not wait out its time. No events are processed
+        // before the call, so the engine has not heard of the end and both jobs still wait.
+        QVERIFY(release_indexer());
+        QCOMPARE(engine_->_epg_index_queue.size(), 2);
+        engine_->shut_down(5000);
+        QVERIFY(engine_->is_shut_down());
+        QVERIFY(engine_->_epg_index_queue.isEmpty());
+        // Here the end of the first job may arrive, which would start the next one.
+        QCoreApplication::processEvents();
+        QVERIFY(!has_indexer_for("k2"));
+        QVERIFY(!has_indexer_for("k3"));
+        // A direct request, and a demand for a guide that has no index cache file.
+        engine_->_start_epg_index(xml, "k4");
+        QVERIFY(!has_indexer_for("k4"));
+        engine_->_ensure_epg_index_loaded("playlist::News");
+        QVERIFY(!has_indexer_for("playlist::News"));
+        QVERIFY(engine_->_epg_indices.isEmpty());
     }
 
     // A failed job must leave its message in the settings of the playlist and must not touch the
